Making the local-record-search picture does more work than the picture needs. The page and the list are each compressed into a PNG file in the temporary program folder, and both files are then read and decompressed just to be drawn side by side. The program folder, a full copy of the language and interface sets, is also made before the picture's name is looked at, so an unknown name pays for it too. Please make the joined picture without intermediate files, and copy the program folder only for a picture that exists. The saved pictures must look as they do now.

The end of `LocalRecordSearch` is where the avoidable work sits. Once the third row is selected and the pending messages are processed, the function has two finished windows in memory. It wants one image with both of them side by side. To get there it calls `SaveWindowImage` twice, which writes `page.png` and `list.png` into the program folder, and then constructs two `QImage` objects from those paths.

So every pixel of both windows is compressed, written, read and decompressed before it is drawn once into `both`. The final `both.save` then compresses everything again. Only that last compression produces something the user asked for. The other two, with their two decompressions and four file accesses, merely carry pixels from one part of the process to another.

An example shows the amount. Take a page of 250 by 626 pixels and a list of 756 by 420 pixels. At 32 bits per pixel they hold 626,000 and 1,270,080 bytes. Under the present lines, nearly 1.9 million bytes go through the PNG encoder and back through the decoder, and then a joined image of 1010 by 626 pixels is encoded. Under the new lines only the joined image is encoded. Its width is still 250 + 4 + 756 and its height is still the larger of the two, 626.

The second cost is in the callback that `main` hands to `RunPictureProgram`. It constructs a `ProgramFolder` first and compares the name afterwards. The constructor recursively copies the whole resource folder, writes a settings file and loads the toolkit skin. For a name that is neither of the two, the callback does all of that, returns false and deletes the copy again. `RunPictureProgram` may already refuse such names, which still has to be checked, but the callback has its own answer for them, and that answer should be cheap.

For the pictures I take the image directly from the window's widget. `CWnd` gives access to it through `GetWidget()`, and `QWidget::grab()` renders a widget with its children into a pixmap, which `toImage()` turns into a `QImage`. I considered rendering both widgets straight into the joined image, which would save two in-memory copies as well. I decided against it: `grab()` already handles pending resizes and transparent backgrounds, and an in-memory copy is cheap next to a PNG round trip.

Keeping `SaveWindowImage` and pointing it at a cheaper file format is no real alternative either. It is declared as writing a PNG, and the trip through the file system would remain. Changing it to return an image would touch a shared header for the sake of one caller.

The pixel ratio needs care. An image read from one of these files has a device pixel ratio of 1, so its `width()` counts real pixels and `drawImage` copies them one to one. A grabbed image carries the ratio of its screen. On a screen with ratio 2, `drawImage` would draw it at half its pixel width, while the joined image would still be sized from the full width. I therefore set the ratio to 1 after the grab. Offscreen the ratio is probably 1 anyway, but the picture should not depend on that.

Failures must still end in false. Today a failed save of either window returns false before anything is joined. The new helper returns a null image when the window has no widget, and the joining function refuses a null image on either side. This also closes a small hole: the present lines do not check whether the two files could be read back. A failed read would leave an image of width 0, and the program would save a picture with one half missing and report success.

The joining itself stays as it is. The ground colour is still `QColor(30, 35, 43)`, the gap is still 4 pixels, the image is still `Format_RGB32`, and the painter is still ended before the save. I keep filling the whole image even though most of it is painted over, because a window with transparent parts has to be blended over the same ground as before. I take the page's image before the list's in separate statements, since the order in which function arguments are evaluated is not fixed.

For the folder, I let each picture function make its own as its first object. `LocalRecordSearch` then needs only the output path, and `TimeDownload` keeps its signature. The alternative was to construct the folder in both branches of the callback. That works too, but `TimeDownload` would still depend silently on a folder that someone else has to make. With the folder inside the function, the dependency is stated where the dialog is built.

Lifetime matters here, because the destructor of `ProgramFolder` resets the message box handler, releases the language and removes the directory. Today the folder outlives the whole picture function. As the first local of each function it is destroyed after the locals declared below it, so the windows and the database are still gone before the directory is. Both functions also save their picture before returning, so the folder still exists at that moment.

`TimeDownload` otherwise stays untouched. It saves a single window straight to the requested file, so its one call of `SaveWindowImage` is already the least it can do. It still needs the folder even though it never names it, because the constructor loads the skin and language the dialog is drawn with. I put that in a comment so that the apparently unused variable is not taken out later.

What can be noticed from outside is small. `page.png` and `list.png` no longer appear in the temporary folder, which is deleted at the end anyway, and an unknown name gets its false without the copy. The one assumption to verify is that `SaveWindowImage` and `grab()` render the same thing. Its declaration says that it saves what the window shows with its children, and that is what `grab()` draws, so it probably uses the same call or an equivalent one.

A check should therefore compare the local-record-search picture pixel by pixel with one made by the present program, with attention to the 4-pixel gap and the area below the shorter window. The time-download picture should be compared too, since its folder is now made in another place. An unknown name should still end in failure and write no picture.

@@ -5,9 +5,12 @@
 //   qel-playback-local-screenshot time-download FILE.png
 // The program folder is a temporary copy of the project's own language and interface sets; the
 // organisation is held in memory and the local database and its record files are made in it.
+// Page and list are joined in memory: FILE.png is the one picture that is compressed and written.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,12 +66,48 @@
     }
 };
 
+// What a window shows, with its children, as a picture in memory. Saving the window to a PNG file
+// and reading that back would compress and decompress every pixel on the way. The picture is null
+// when the window has no widget.
+QImage WindowPicture(const CWnd& window)
+{
+    QWidget* widget = window.GetWidget();
+    if (widget == nullptr)
+        return QImage();
+    QImage picture = widget->grab().toImage();
+    // A grabbed picture carries the scale of its screen. With the scale 1 its width counts real
+    // pixels and it is drawn pixel by pixel, as a picture read from a file is.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Draws two pictures side by side into one and saves it; false when either of them is null or the
+// file can't be written.
+bool SaveSideBySide(const QImage& left, const QImage& right, const std::string& file)
+{
+    if (left.isNull() || right.isNull())
+        return false;
+    constexpr int kGap = 4;
+    const int rightStart = left.width() + kGap;
+    QImage both(rightStart + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    // This colour stays visible in the gap and below the shorter of the two pictures.
+    both.fill(QColor(30, 35, 43));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(rightStart, 0, right);
+    // Painting has to be finished before the image is saved.
+    painter.end();
+    return both.save(QString::fromStdString(file));
+}
+
 // Fills a local database with four files, runs the search by a click on the calendar as a user
 // would, and joins the pictures of page and list. Objects are declared in the order of their use:
+// the program folder comes first and is removed last, because the database and the skin lie in it;
 // the page comes last and is destroyed first, because its callbacks refer to the list, and both
 // refer to the database.
-bool LocalRecordSearch(const ProgramFolder& folder, const std::string& file)
-{
+bool LocalRecordSearch(const std::string& file)
+{
+    const ProgramFolder folder;
     const std::string records = folder.Root() + "Record/";
     // The folder has to exist first, since opening an output stream does not create folders.
     std::filesystem::create_directories(records);
@@ -176,24 +215,19 @@
         return false;
     list.Local().SetItemSelected(2, TRUE);
     qel::ui::ProcessPendingMessages(50);
-    // The list is a pane of its own: both pictures are drawn side by side into one.
-    const std::string pagePicture = folder.Root() + "page.png", listPicture = folder.Root() + "list.png";
-    if (!qel::ui::SaveWindowImage(&page, pagePicture) || !qel::ui::SaveWindowImage(&list, listPicture))
-        return false;
-    const QImage left(QString::fromStdString(pagePicture)), right(QString::fromStdString(listPicture));
-    QImage both(left.width() + 4 + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
-    // This colour stays visible in the gap of 4 pixels and below the shorter of the two pictures.
-    both.fill(QColor(30, 35, 43));
-    QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + 4, 0, right);
-    // Painting has to be finished before the image is saved.
-    painter.end();
-    return both.save(QString::fromStdString(file));
-}
-
+    // The list is a pane of its own: both pictures are drawn side by side into one. The page is
+    // taken first, then the list.
+    const QImage pagePicture = WindowPicture(page);
+    const QImage listPicture = WindowPicture(list);
+    return SaveSideBySide(pagePicture, listPicture, file);
+}
+
+// Shows the time-span dialog with a preset day and saves its picture.
 bool TimeDownload(const std::string& file)
 {
+    // Not named again below, but needed: making it loads the skin and the language that the dialog
+    // is drawn with. It is declared first so that it outlives the windows.
+    const ProgramFolder folder;
     CWnd owner;
     owner.Create(nullptr, "Playback", WS_POPUP | WS_VISIBLE, RECT{0, 0, 480, 260}, nullptr, 0);
     CPlaybackTimeDownloadDlg dialog(&owner);
@@ -220,11 +254,12 @@
     return qel::review::RunPictureProgram(argc, argv, "qel-playback-local-screenshot",
                                           "local-record-search time-download",
                                           [](const std::string& name, const std::string& file) {
-                                              // Made anew for the one picture asked for, and kept
-                                              // until that picture is saved.
-                                              ProgramFolder folder;
+                                              // Each picture makes the program folder it needs and
+                                              // keeps it until it is saved. The folder is a copy of
+                                              // whole resource sets, so a name that is neither of
+                                              // the two is refused before anything is copied.
                                               if (name == "time-download")
                                                   return TimeDownload(file);
-                                              return name == "local-record-search" && LocalRecordSearch(folder, file);
+                                              return name == "local-record-search" && LocalRecordSearch(file);
                                           });
 }
